Deleting a patient removes just the record when the patient's folder cannot be looked up, for example because the data path denies access. The folder then stays behind without a record. Refuse such a delete and show the system's reason; a missing folder should still not block it.

BackUpDeletedPatientFolder treats a false result from platform::IsFolder(backup.folder) as proof that the patient has no folder: it returns true, and only the record goes. But that bool probably covers two situations. Either nothing is there, or the system could not answer, because a directory on the way denies search permission or a network share reports an I/O error. In the second situation the folder may well exist. The record is then deleted, while the folder stays in the data path and never reaches "Deleted Patients".

The reason for the failure is in errno, so I call stat on the folder in a small file-local helper, FolderLookupError, and run it just before the IsFolder test. The helper returns 0 when the lookup succeeds or when the error means that no folder can be found under that path: ENOENT, ENOTDIR, ENAMETOOLONG or ELOOP. Any other errno comes back as it is. I list the harmless codes rather than the bad ones, because an unexpected error should stop a delete rather than let it through. A yes/no question would be another way, but the person cannot know whether the folder exists either. For the box I use BackupFailureMessage with BackupResult::CannotMove. It takes the folder and the error from backup, so no new wording is needed.

Take a folder whose parent directory denies search permission. Today IsFolder gives false and the function returns true, so the record goes. With the check, stat fails with EACCES, backup.error holds EACCES, the box appears and the function returns false. For a patient who never had a folder, stat fails with ENOENT, the helper returns 0, and the function still returns true.

The check comes before "Deleted Patients" is created, so a refusal has nothing to clean up, and moved keeps the false it was given at the start. TAppCX already calls this function as a condition and probably abandons the delete on false; that still has to be checked. A test should remove search permission from the data path, run as an ordinary user because root bypasses it, and expect false with the record still stored. A second test should expect true for a missing folder and for an ID too long to be a file name.

@@ -16,6 +16,23 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Why it cannot be told whether folder is there (no permission to look, a
+// share that fails): the system's reason. 0 when it is there, or when
+// nothing can be found under that path.
+int FolderLookupError(const std::string& folder)
+{
+    struct stat st;
+    if (::stat(folder.c_str(), &st) == 0)
+        return 0;
+    const int err = errno;
+    const bool missing = err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG || err == ELOOP;
+    return missing ? 0 : err;
+}
+
+} // namespace
 
 void TAppCX::RecoverPatientFolderChanges()
 {
@@ -59,6 +76,12 @@
     PatientFolderBackup backup;
     backup.folder = platform::WithoutTrailingSlash(PatientDirectoryOf(DataPath(), id));
     backup.backupFolder = AbsoluteFolderPath(DataPath()) + DeletedPatientsFolder;
+    // A folder that cannot be looked up may still be there: its record stays.
+    backup.error = FolderLookupError(backup.folder);
+    if (backup.error != 0) {
+        ShowError(BackupFailureMessage(BackupResult::CannotMove, backup));
+        return false;
+    }
     if (!platform::IsFolder(backup.folder))
         return true; // only the record goes
     if (!platform::IsFolder(backup.backupFolder)) {
